The image control has a `Zoom` setting from 1 to 4, but its tests never set it, so a wrong square size or wrong clipping at a larger zoom would go unnoticed. Please cover it. The tests should pin down the starting value, the accepted range and the error for values just outside it. They should also check the drawing at each zoom with the control's size unchanged, the background beyond a small bitmap, and a control enlarged to match its zoom. The scaled-desktop cases should include zooms above 1 too. The existing checks must stay as strict as they are.

The opening comment describes four things: the bitmap drawn pixel for pixel, the clipping to the control, the window's background beyond a smaller bitmap, and squares of whole device pixels on a scaled desktop. Zoom is not among them, and `ScaleCase` carries only a ratio, a bitmap size and the device pixels per bitmap pixel. Yet `TImage` declares `Zoom()` and `SetZoom()`, and its contract says each square is as many whole device pixels as the desktop's scale allows, times `Zoom`. That multiplication needs a test.

The contract gives me enough to write exact expectations. Zoom starts at 1, accepts 1 to 4, and raises `EInvalidOperation` outside that range. The control keeps its own size, so a larger zoom shows fewer bitmap pixels, and the caller has to enlarge the control to see as much as before. Each of these statements can be checked from the outside, either through the accessors or by reading pixels of the drawn window.

For the range, I check the starting value, set and read back each value from 1 to 4, and then expect `EInvalidOperation` for -1, 0 and 5. The values 0 and 5 are the nearest neighbours of the range, so an off-by-one comparison at either end fails. I do not check what `Zoom()` answers after a refused call, because the contract promises only the exception, and a test should not promise more than that.

For the drawing, I compare every pixel the control shows, not a few samples. A sampled pixel can be right by accident when the square size is wrong, particularly in a one-bit picture where half the guesses succeed. The loop for this is the same at any zoom, so I put it in the fixture as `Mismatches`. It takes the corner, the columns and rows of the bitmap, the side of a square and the pattern, and returns the number of differing window pixels.

The helper sits beside `Background()` and the form, and it is static because it needs only the image passed to it. I leave the existing comparisons in the other tests as they are. Rewriting them would shorten the code, but it would also touch checks that have nothing to do with zoom, and a reader would then have to confirm that none of them became weaker.

The main zoom test uses a 200 x 100 bitmap, which is larger than the control can show at any zoom. The control is 96 x 48, and both numbers divide exactly by 1, 2, 3 and 4. So the visible part is 96 x 48, 48 x 24, 32 x 16 or 24 x 12 bitmap pixels, with no partly shown square at the edge. The test therefore needs no assumption about how a fraction of a square is clipped.

Take zoom 3 with the pattern `(x + 2 * y) % 5 == 0`. Bitmap pixel (30, 0) is black, so window pixels 90 to 92 from the control's left edge must be black in the first three rows. Bitmap pixel (31, 0) is white and fills 93 to 95, the last columns of the control. The window pixel at 96 must be the background again. If the zoom were ignored, the window pixel at 90 would show bitmap column 90 and the one at 91 would show column 91, which is white, so the count would not be zero.

I run the zooms in the order 2, 4, 3, 1 on the same form. An ascending order would never show whether the control draws correctly after the zoom goes down, while this order also returns to 1 at the end. At each step I check that the width and height are still 96 and 48, because a control that silently grew with its zoom would break the contract while still drawing correct squares.

A small bitmap needs its own test, because there the limit is the scaled bitmap and not the control. With 16 x 8 black pixels at zoom 3, the drawing covers 48 x 24 window pixels. The pixel at offset (47, 23) must be black, while offsets (48, 0) and (0, 24) must be background, and so must the control's far corner at (95, 47). This catches an implementation that scales the squares but computes the uncovered area from the unscaled bitmap size.

The advice to enlarge the control deserves a check as well. I place the control at (8, 8) with a size of 72 x 24 and confirm that it shows 72 x 24 bitmap pixels at zoom 1. Then I set zoom 2, double the size to 144 x 48, and expect the same 72 x 24 bitmap pixels as squares of two. The form's client area is 160 x 94 and its buttons start at 64, so the enlarged control ends at (152, 56) and covers none of them. The background checks just past its edges are therefore safe.

On scaled desktops the parameterised test already has the right structure, so I extend it with a zoom rather than write a second one. Setting the zoom alone is not enough, however. The condition for `onBitmap` compares `column` with 96 and `row` with 48, which is right only when the control shows that many bitmap pixels. At a larger zoom those limits have to be divided by the zoom.

A ratio of 2 with zoom 2 shows why. Each bitmap pixel is then 4 device pixels wide, and the control is 192 device pixels wide. Device pixel 192 lies just outside the control, but it gives column 48. The present condition accepts 48 as below 96 and below the bitmap's 200, and the pattern makes column 48 of row 0 black, so the test would expect black where the window's background is. With the limit 96 / 2, column 48 is rejected and the background is expected. At zoom 1 the limits are still 96 and 48, so the existing cases check exactly what they check now.

I choose the zoomed scale cases with care. At whole ratios I use the large bitmap, where the control's edge falls exactly on the edge of a square: side 4 and side 8 at ratio 2, and side 6 at ratio 3. At 1.5 and 2.5 the control has device pixels left over even at zoom 1, and the contract does not say precisely how many extra columns a zoomed picture may use there. A 40 x 20 bitmap fits inside the control at zoom 2 in any reading, so those cases test only the square size, 2 and 4.

Those two fractional cases also settle the order of rounding. At 1.5 the whole part is 1, and times 2 that gives 2, whereas multiplying first would give 3. I write the zoom explicitly in every `ScaleCase`, including the existing ones with zoom 1, so that each row can be read without remembering a default. I do not test that a zoom change schedules a repaint on its own, because the contract promises a repaint only when the picture changes, and my tests draw the window afresh each time.

@@ -1,6 +1,7 @@
 // The image control: the screen bitmap pixel for pixel, clipped to the
 // control, the window's background beyond a smaller bitmap; on a scaled
-// desktop each bitmap pixel a square of whole device pixels.
+// desktop each bitmap pixel a square of whole device pixels; with Zoom, a
+// square that many times larger.
 #include <gtest/gtest.h>
 
 #include <QEvent>
@@ -50,6 +51,21 @@
 
     QRgb Background() { return ControlWidget(*form)->palette().color(QPalette::Button).rgb(); }
 
+    // Compares the window, from (left, top) on, with the first columns x rows
+    // pixels of a bitmap whose black pixels black(x, y) picks, each drawn as a
+    // square of side x side; answers how many window pixels differ.
+    static int Mismatches(const QImage& window, int left, int top, int columns, int rows, int side,
+                          const std::function<bool(int, int)>& black) {
+        int mismatches = 0;
+        for (int y = 0; y < rows * side; ++y) {
+            for (int x = 0; x < columns * side; ++x) {
+                const QRgb expected = Expected(black(x / side, y / side) ? clBlack : clWhite);
+                mismatches += window.pixel(left + x, top + y) != expected ? 1 : 0;
+            }
+        }
+        return mismatches;
+    }
+
     TestFormFiles files;
     std::unique_ptr<TTestForm> form;
 };
@@ -91,6 +107,58 @@
     EXPECT_EQ(window.pixel(32 + 32, 8), Background());
     EXPECT_EQ(window.pixel(32, 8 + 32), Background());
     EXPECT_EQ(window.pixel(32 + 95, 8 + 47), Background());
+}
+
+TEST_F(ImageControl, ZoomStartsAtOneAndTakesOneToFour) {
+    EXPECT_EQ(form->Image->Zoom(), 1);
+    for (int zoom = 1; zoom <= 4; ++zoom) {
+        form->Image->SetZoom(zoom);
+        EXPECT_EQ(form->Image->Zoom(), zoom);
+    }
+    for (const int refused : {-1, 0, 5}) {
+        EXPECT_THROW(form->Image->SetZoom(refused), EInvalidOperation) << refused;
+    }
+}
+
+TEST_F(ImageControl, ZoomDrawsLargerSquaresInAControlOfTheSameSize) {
+    const auto black = [](int x, int y) { return (x + 2 * y) % 5 == 0; };
+    NewScreen(200, 100, black);
+    // In this order the zoom also goes down, and back to 1.
+    for (const int zoom : {2, 4, 3, 1}) {
+        SCOPED_TRACE(zoom);
+        form->Image->SetZoom(zoom);
+        EXPECT_EQ(form->Image->Width(), 96);
+        EXPECT_EQ(form->Image->Height(), 48);
+        const QImage window = Window();
+        EXPECT_EQ(Mismatches(window, 32, 8, 96 / zoom, 48 / zoom, zoom, black), 0);
+        EXPECT_EQ(window.pixel(32 + 96, 8), Background());
+        EXPECT_EQ(window.pixel(32, 8 + 48), Background());
+    }
+}
+
+TEST_F(ImageControl, TheBackgroundShowsBeyondASmallerBitmapAtAZoom) {
+    NewScreen(16, 8, [](int, int) { return true; });
+    form->Image->SetZoom(3);
+    const QImage window = Window();
+    EXPECT_EQ(window.pixel(32 + 47, 8 + 23), Expected(clBlack));
+    EXPECT_EQ(window.pixel(32 + 48, 8), Background());
+    EXPECT_EQ(window.pixel(32, 8 + 24), Background());
+    EXPECT_EQ(window.pixel(32 + 95, 8 + 47), Background());
+}
+
+TEST_F(ImageControl, AControlEnlargedByItsZoomShowsAsMuchOfTheBitmap) {
+    const auto black = [](int x, int y) { return (x + 2 * y) % 5 == 0; };
+    NewScreen(200, 100, black);
+    form->Image->SetBounds(8, 8, 72, 24);
+    const QImage plain = Window();
+    EXPECT_EQ(Mismatches(plain, 8, 8, 72, 24, 1, black), 0);
+    EXPECT_EQ(plain.pixel(8 + 72, 8), Background());
+    form->Image->SetZoom(2);
+    form->Image->SetBounds(8, 8, 2 * 72, 2 * 24);
+    const QImage zoomed = Window();
+    EXPECT_EQ(Mismatches(zoomed, 8, 8, 72, 24, 2, black), 0);
+    EXPECT_EQ(zoomed.pixel(8 + 2 * 72, 8), Background());
+    EXPECT_EQ(zoomed.pixel(8, 8 + 2 * 24), Background());
 }
 
 // Drawing reads only the pixels the control shows: a one-bit picture as wide
@@ -123,6 +191,7 @@
     qreal ratio;
     int width;
     int height;
+    int zoom;
     int pixelsPerBitmapPixel;
 };
 
@@ -133,6 +202,7 @@
     const ScaleCase c = GetParam();
     const auto black = [](int x, int y) { return (x * 7 + y * 3) % 4 == 0 || x == y; };
     NewScreen(c.width, c.height, black);
+    form->Image->SetZoom(c.zoom);
     QImage device(qRound(160 * c.ratio), qRound(94 * c.ratio), QImage::Format_RGB32);
     device.setDevicePixelRatio(c.ratio);
     device.fill(Qt::red);
@@ -147,7 +217,8 @@
         for (int x = 0; x <= qRound(96 * c.ratio); ++x) {
             const int column = x / k;
             const int row = y / k;
-            const bool onBitmap = column < 96 && row < 48 && column < c.width && row < c.height;
+            const bool onBitmap = column < 96 / c.zoom && row < 48 / c.zoom && column < c.width &&
+                                  row < c.height;
             const QRgb expected =
                 onBitmap ? Expected(black(column, row) ? clBlack : clWhite) : Background();
             mismatches += device.pixel(left + x, top + y) != expected ? 1 : 0;
@@ -157,10 +228,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, ImageOnAScaledDesktop,
-                         ::testing::Values(ScaleCase{1, 200, 100, 1}, ScaleCase{1.5, 200, 100, 1},
-                                           ScaleCase{2, 200, 100, 2}, ScaleCase{2.5, 200, 100, 2},
-                                           ScaleCase{3, 200, 100, 3}, ScaleCase{1.5, 40, 30, 1},
-                                           ScaleCase{2, 40, 30, 2}));
+                         ::testing::Values(ScaleCase{1, 200, 100, 1, 1},
+                                           ScaleCase{1.5, 200, 100, 1, 1},
+                                           ScaleCase{2, 200, 100, 1, 2},
+                                           ScaleCase{2.5, 200, 100, 1, 2},
+                                           ScaleCase{3, 200, 100, 1, 3},
+                                           ScaleCase{1.5, 40, 30, 1, 1},
+                                           ScaleCase{2, 40, 30, 1, 2},
+                                           ScaleCase{2, 200, 100, 2, 4},
+                                           ScaleCase{2, 200, 100, 4, 8},
+                                           ScaleCase{3, 200, 100, 2, 6},
+                                           ScaleCase{1.5, 40, 20, 2, 2},
+                                           ScaleCase{2.5, 40, 20, 2, 4}));
 
 // Counts the paints of a widget.
 class PaintCounter : public QObject {
